Waiting for the browser and reading its request each run against a time limit in the loopback callback, but writing the answer page does not. If the connection stalls while a page goes out, the sign-in waits with no end of its own, even when the outcome is already known. Page writes should give up after ten seconds and end the sign-in with the existing `SSO_LOOPBACK_TIMEOUT`, whichever page is being sent. As with a failed write today, this result replaces the outcome or discards the code. Write failures should still be reported as Io.

The callback has three phases that depend on the other end of the connection: accept, read and page write. The comment at the top states the gap itself: accept and read each race a timer, while page writes have no time limit of their own. In `write_page` that shows as a plain `co_await asio::async_write(...)` that resumes only when the whole response has been taken or the socket reports an error. A peer that keeps the connection open but stops taking data produces neither, so `await_callback` stays suspended.

This should be rare. The page is small, so the kernel's send buffer probably takes it in one go and the write completes immediately. The cost when it does happen is high, though, because the write sits between a known outcome and the caller. The sign-in flow awaits `await_callback` directly, so a stalled page would hold up the whole sign-in. Both existing fields of `CallbackLimits` cover earlier phases: `connect_wait` is for the connection and `request_wait` is for the request line, so neither setting helps here.

I race the write against `rt::sleep`, the same construct the accept and read phases use. The write moves into a small coroutine, `write_response`, which returns the `std::error_code`, and `write_page` combines it with the timer through `||`. Putting the race inside `write_page` means the 405 answer, the refused or cancelled answer and the success answer all get the limit from one place, instead of three call sites each building their own race.

For the duration I considered reusing `request_wait`. It is documented as the time for the request line, and a caller that shortens it to test slow requests would then also shorten the page write without meaning to. A new field in `CallbackLimits` would change the public header for something no caller has a reason to tune yet. A local constant, `kPageWait`, at ten seconds is enough: it is generous for a small page on loopback and still bounded.

The timeout needs an outcome. Returning a timed-out `std::error_code` would turn it into Io with the text "write callback page", which could not be told apart from a time-out reported by the socket. `SSO_LOOPBACK_TIMEOUT` is already a documented result of `await_callback` and means that the browser side took too long, so it fits better. An error code alone cannot carry that difference, so `write_page` returns `Status` and builds both errors itself. The three callers then just pass the error up, and the "write callback page" text is written once instead of three times.

Take a redirect with the right state and `error=access_denied`, on a connection that has stalled. Today `checked` holds `SSO_CANCELLED`, the Cancelled page is started, and the coroutine waits for as long as the stall lasts. With the limit, the same input ends after ten seconds with `SSO_LOOPBACK_TIMEOUT`. If instead the browser resets the connection during the write, today's result is Io with "write callback page", and it remains so, because that error arrives through the first branch of the race.

The existing rule is that a failed write replaces the outcome, including a cancelled sign-in, and discards a received code. I apply it to the timeout as well, since handing back a code after one kind of failed page but not another would be harder to explain. The comments that mention only Io or a failed write need to say this. Lifetime also matters: the response string lives in the frame of `write_page` while `write_response` refers to it. Asio's `||` cancels the losing branch and waits for it to end before it returns, so the string outlives the write even when the timer wins.

Tests should pin that the 405, cancelled, unverified and received answers still arrive complete with the same results, and that a reset during the write still gives Io. The timeout itself is harder to provoke, because a small page probably fits into the socket buffers even if the client reads nothing. Whether shrinking those buffers is enough to stall the write still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes the authorization code out of a single browser redirect to a loopback port. bind() opens
  * the listener; await_callback() then accepts, reads the request line, splits it, parses the
- * target, checks the state before anything else in the query, and answers. Accept and read each
- * race a timer, while page writes have no time limit of their own. A missing target, a wrong path
- * or a missing code ends the wait without a page.
+ * target, checks the state before anything else in the query, and answers. Accept, read and page
+ * write each race a timer of their own. A missing target, a wrong path or a missing code ends the
+ * wait without a page.
  */
 #include "sso/callback.hpp"
 
@@ -92,17 +92,30 @@
   co_return std::error_code{};
 }
 
-// Writes the whole response at once.
-// NOTE: arguments of coroutines called inside co_await stay trivially destructible or named: g++ 12 may
-// destroy a class-type temporary of such an expression twice.
-rt::Task<std::error_code> write_page(tcp::socket& socket, std::string_view status, CallbackPage page,
-                                     std::string_view desktop_scheme) {
-  // asio::buffer only refers to the string, so it must stay in this frame until the write
-  // completes.
-  auto response = callback_response(status, page, desktop_scheme);
+// For the browser to take a page, from the start of the write. A page is small and normally leaves at
+// once; the limit is for a connection that has stalled.
+constexpr std::chrono::steady_clock::duration kPageWait = std::chrono::seconds(10);
+
+// Writes the whole response at once. asio::buffer only refers to the string, so the caller keeps it
+// until the write has ended.
+rt::Task<std::error_code> write_response(tcp::socket& socket, const std::string& response) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(response), kTupled);
   (void)n;
   co_return ec;
+}
+
+// Answers with a page: "SSO_LOOPBACK_TIMEOUT" when kPageWait passes first, Io when the write fails.
+// NOTE: arguments of coroutines called inside co_await stay trivially destructible or named: g++ 12 may
+// destroy a class-type temporary of such an expression twice.
+rt::Task<Status> write_page(tcp::socket& socket, std::string_view status, CallbackPage page,
+                            std::string_view desktop_scheme) {
+  // `||` returns only after the losing branch has ended too, so the string outlives the write even
+  // when the timer wins.
+  auto response = callback_response(status, page, desktop_scheme);
+  auto written = co_await (write_response(socket, response) || rt::sleep(kPageWait));
+  if (written.index() == 1) co_return AppError::other("SSO_LOOPBACK_TIMEOUT");
+  if (auto ec = std::get<0>(written)) co_return AppError::io(ec, "write callback page");
+  co_return Status{};
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
   if (!method || *method != "GET") {
     auto written =
         co_await write_page(impl.connection, "405 Method Not Allowed", CallbackPage::Unverified, desktop_scheme);
-    if (written) co_return AppError::io(written, "write callback page");
+    if (!written.ok()) co_return written.release_error();
     co_return state_invalid();
   }
   if (!target) co_return state_invalid();
@@ -207,14 +220,16 @@
     bool cancelled = error.text() == "SSO_CANCELLED";
     auto written = co_await write_page(impl.connection, cancelled ? "200 OK" : "400 Bad Request",
                                        cancelled ? CallbackPage::Cancelled : CallbackPage::Unverified, desktop_scheme);
-    // A failed write replaces the outcome: even a cancelled sign-in is then reported as Io.
-    if (written) co_return AppError::io(written, "write callback page");
+    // A write that fails or times out replaces the outcome: even a cancelled sign-in is then reported
+    // as Io or "SSO_LOOPBACK_TIMEOUT".
+    if (!written.ok()) co_return written.release_error();
     co_return error;
   }
   if (!params->code) co_return AppError::other("SSO_CALLBACK_FAILED");
-  // The page goes out before the code is returned, and a failed write discards the code.
+  // The page goes out before the code is returned, and a write that fails or times out discards the
+  // code.
   auto written = co_await write_page(impl.connection, "200 OK", CallbackPage::Received, desktop_scheme);
-  if (written) co_return AppError::io(written, "write callback page");
+  if (!written.ok()) co_return written.release_error();
   co_return std::move(*params->code);
 }
 
